When a window has answered a WM_GETOBJECT with its accessibility provider, UI Automation may go on holding that provider and its record of the window. Destroying the window only clears our own bookkeeping, and UI Automation is not told that the window is gone. Please have UI Automation release what it holds for such a window when the window is destroyed, while the provider object is still intact. This should also work if the provider was unregistered beforehand. Windows that were not answered with a provider should cause no extra UI Automation call and no library loading on destruction.

When a request has a provider, handleGetObject passes the window and the address of the slot's providerVtable to UiaReturnRawElementProvider. From then on UI Automation can keep a reference to that provider and an association with the window handle. When the window is destroyed, forgetUiaWindowOnDestroy looks up the window's state and calls forgetUiaWindow, and it does nothing else. UI Automation therefore never hears that the window is gone, although the address it holds points into a slot that a later window may use again.

The platform has a documented way to say this. A window that has returned a provider calls UiaReturnRawElementProvider once more on destruction, with the same window, zero for both message parameters and a null provider. The entry point is already resolved into returnRawElementProvider, so nothing new has to be loaded. UiaDisconnectProvider would be an alternative, but it exists only on newer Windows versions, would need its own entry point, and acts on a provider rather than on a window. The null-provider call fits better, because what ends here is the window.

The release should be made only for a window that was actually answered. Making it for every destroyed window would be an unneeded call for those UI Automation never asked about, and in a process without any answered request the pointer is still null. I therefore remember the answered handles in a file-local array, answeredWindows, with one entry per window slot. Its size comes from windowSlots, so the two cannot drift apart. Loading stays in handleGetObject, and destruction only uses a pointer that is already there.

I could read the slot's registered field at destruction instead of keeping a separate record, but that answers a different question. A provider can be registered without ever being requested, and it can probably be unregistered after it was handed out. The second case still needs the release. For the same reason I search the array by handle instead of going through findWindowByHandle. The release then works even if the registry no longer knows the window when the destroy message arrives.

The order inside forgetUiaWindowOnDestroy matters. UI Automation may drop its reference by calling Release through the interface table in the slot, and forgetUiaWindow probably clears that slot. So the release has to come first and the forgetting second. I also look up the WindowState after the release call, so that no pointer to it is held across a call into foreign code. The array entry is set to null before the release call, so a repeated destroy notification for the same handle does not release twice.

Take window id 3 with handle 0x50A12 and a request that has a provider. Today the call receives 0x50A12 and the address of windowSlots[2].providerVtable, and destroying the window leads only to forgetUiaWindow with id 3. With the new lines the request passes the same arguments and returns the same result, and answeredWindows[2] holds 0x50A12. On destruction UiaReturnRawElementProvider receives 0x50A12, 0, 0 and null, and then forgetUiaWindow runs with id 3. If window 4 is destroyed without ever being answered, its handle is not in the array, so only forgetUiaWindow runs, as it does today.

A null handle needs care, because empty entries in the array are null too and the search would match one of them. The release therefore returns early for a null window, and also when returnRawElementProvider is null, which covers a bridge state that was reset in between. The result of the release call is ignored and lastProviderResult is left alone, so that field still describes the last real answer.

A test can place a recording function in returnRawElementProvider and set loaded, so that no library is involved. It should pin down that an answered window produces exactly one further call with zero parameters and a null provider, that this call happens while the slot is still registered, and that a second destroy notification adds no call. It should also check that an unanswered window produces no call, that a provider unregistered before destruction is still released, and that lastProviderResult keeps the value of the answer. The window procedure needs no change, since it already calls both functions with the handle they need.

@@ -1,6 +1,12 @@
 // Answering WM_GETOBJECT for windows with a registered accessibility provider, loading UI
-// Automation and OLE Automation on the first such request only.
+// Automation and OLE Automation on the first such request only, and having UI Automation release
+// an answered window's provider when that window is destroyed.
 #include "canvas/uia_bridge.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "canvas/win32_canvas.hpp"
 
 namespace canvas {
@@ -30,6 +36,32 @@
   s.raiseStructureChangedEvent = resolve(uia, "UiaRaiseStructureChangedEvent");
 }
 
+// UiaReturnRawElementProvider: with a provider it answers a WM_GETOBJECT; with zero parameters and
+// a null provider it makes UI Automation release what it holds for the window.
+using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, void*);
+
+// The windows answered with a provider and not yet destroyed, by window slot; null where there is
+// none. Separate from the registration, which can end before the window does.
+std::array<HWND, std::tuple_size<decltype(UiaBridgeState::windowSlots)>::value> answeredWindows{};
+
+LRESULT answerWithProvider(UiaBridgeState& s, std::size_t slot, HWND window, WPARAM wParam, LPARAM lParam) {
+  auto returnProvider = reinterpret_cast<ReturnProvider>(s.returnRawElementProvider);
+  answeredWindows[slot] = window;
+  s.lastProviderResult = returnProvider(window, wParam, lParam, &s.windowSlots[slot].providerVtable);
+  return s.lastProviderResult;
+}
+
+void releaseAnsweredProvider(const UiaBridgeState& s, HWND window) {
+  // A null window would match the empty entries.
+  if (window == nullptr || s.returnRawElementProvider == nullptr) return;
+  const auto answered = std::find(answeredWindows.begin(), answeredWindows.end(), window);
+  if (answered == answeredWindows.end()) return;
+  // Cleared first, so that a window is released once.
+  *answered = nullptr;
+  auto returnProvider = reinterpret_cast<ReturnProvider>(s.returnRawElementProvider);
+  returnProvider(window, 0, 0, nullptr);
+}
+
 }  // namespace
 
 LRESULT handleGetObject(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -48,12 +80,8 @@
     // library.
     if (!s.loaded) loadUiaLibraries(s);
     if (s.returnRawElementProvider != nullptr) {
-      using ReturnProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, void*);
-      auto returnProvider = reinterpret_cast<ReturnProvider>(s.returnRawElementProvider);
       // id - 1 is in 0..15 because uiaRequestHasProvider accepted id only in 1..16.
-      s.lastProviderResult =
-          returnProvider(window, wParam, lParam, &s.windowSlots[static_cast<std::size_t>(id - 1)].providerVtable);
-      return s.lastProviderResult;
+      return answerWithProvider(s, static_cast<std::size_t>(id - 1), window, wParam, lParam);
     }
   }
   // Reached when no provider is registered or UiaReturnRawElementProvider could not be resolved.
@@ -61,8 +89,11 @@
 }
 
 void forgetUiaWindowOnDestroy(HWND window) {
+  UiaBridgeState& s = uiaState();
+  // Before the slot is forgotten: UI Automation may still call the provider object in it to release it.
+  releaseAnsweredProvider(s, window);
   const WindowState* state = findWindowByHandle(window);
-  if (state != nullptr) forgetUiaWindow(uiaState(), state->id);
+  if (state != nullptr) forgetUiaWindow(s, state->id);
 }
 
 }  // namespace canvas
